The position filter of `StatsQuery` needs better test coverage on rows loaded from a league. Today the closing test checks the filter values on hand-made records only, and the one-team roster check compares its row count only once the filter is cleared. I want the counts shown for position filters 0 to 8 checked on a loaded player query. I also want position and node filters checked together, set in either order, and a row number that a narrower filter has made stale shown to give no cell. Otherwise a query could apply its filters wrongly and still pass.

The comment at the top of the file says that the last test checks the position filter alone, without a league. That test builds a `LeaguePlayerRecord` by hand, sets `position` and `rookie`, and asks `StatsQuery_KeepsPosition` for an answer. This proves that the predicate is right. It does not prove that a query which has loaded real rows applies that predicate when `SetFilter` is called, nor that the resulting row count is right.

The one-team roster check has a related gap. It calls `ClearFilter(STATS_FILTER_POSITION)`, compares `GetRowCount()` with `rosterSize(4)`, and then checks that column 9 is 4 in each row. Both checks run with the filter off. If filter 2 showed forwards in a roster query, this loop would not notice, because it never sets a filter value of its own.

For the expected counts I want a source that does not go through the query. `RosterBrain` is already used for `rosterSize`, and its header declares `CountAtPosition`, so a small helper can turn one brain into the size of each group. Positions 0, 1 and 2 are forwards, 3 is defence and 4 is the goalie, as the comment in the last test says. Filter 0 is then forwards plus defence, and filters 1, 2 and 3 are forwards, defence and goalies. I pass the brain in rather than a team number, so that the league-wide count builds one brain per team instead of one per team and filter.

As an example, take a roster of 13 forwards, 7 defencemen and 3 goalies. The present roster loop compares 23 with 23 after clearing the filter, and that is the only count it checks. With the new checks the same query must show 20, 13, 7 and 3 rows for filters 0 to 3. A query that ignored the filter value would still pass the first comparison, but it would fail each of the other four. I place these checks after the existing ones, so the comment about the default filter hiding goalies stays true where it stands.

The league-wide player query gets its own test. It adds up the group sizes over all `TEAMS` and compares them with the row count for filters 0 to 3. It then goes on to the rookie filters 4 to 7 and to 8, which keeps everyone, and finally returns to filter 0. The last step matters because it shows that going through narrower groups loses no rows.

For the rookie filters I do not take the count from `RosterBrain`. `CountAtPosition` knows nothing of the rookie flag, and whether a brain's records always carry the same flag as the query's rows would still have to be checked. Instead I count the records in `PlayerRows()` that `StatsQuery_KeepsPosition` accepts and compare that number with what the query shows. This is a weaker source, because the predicate judges both sides, but the closing test already checks the predicate itself. A rookie group may also be empty in the stored league. The comparison then still holds, with 0 expected, so I do not demand a positive count there.

The two filters also have to work together. `SetFilter` handles one filter at a time, so a plausible mistake is that setting one silently resets or overrides the other. The new test uses node 1, which is the first conference, together with position filter 3, and runs once with the node set first and once with the position set first. In both runs the count must equal the number of goalies on the rosters of the conference's teams.

A count alone could agree by chance, so the test also looks at each visible row. Column 9 must name a team of the conference. The player index in column 43 is read back through `LeaguePlayerInfoReader`, and that record must have the goalie position. I require the expected goalie count to be positive first, because otherwise the loop over the rows could pass without checking anything. Clearing the position filter must then bring back every rostered player of the conference and no one else, which shows that the node filter survives the change.

The range test needs one more kind of row. Its row cases today are the row count itself, `TEAMS` for the standings, and -1. None of them is a number that was valid a moment earlier. A caller that keeps a row number across a filter change is in exactly that position. Suppose a query shows 20 skaters and its league holds 3 goalies. Row 19 is readable under the default filter, but under filter 3 only rows 0 to 2 exist, so `GetRow` must answer false for row 19 and leave the cell alone.

I take that row number from the query before I narrow it, and then assert that it is no longer below the new count. Without this assertion the case would depend silently on there being more skaters than goalies. With it, a strange roster stops the test with a clear cause. The case goes into the existing table, so the loop there also checks that the prefilled type and the value 1234 survive. The comment above the table has to mention the stale row as well, since it describes the row cases.

I consider extending the closing table instead, but that table calls only the predicate, so more entries would prove nothing new about a query. I also leave sorting out. `Sort` does filter again afterwards according to its header, but the header does not state the sort direction, and a test should not guess at it.

Nothing outside the tests has to change. The calls I add are declared in headers that the tests already use, and every present check stays as it is. The opening comment does need correcting, because it would otherwise suggest that the position filter is tested only without a league.

@@ -3,8 +3,9 @@
  * fixture records, team trees, RosterBrain and the record readers. A query loads its rows by kind,
  * a filter decides which are visible, and cells are then read by visible row and column number.
  * Two column functions, StatsQuery_TeamColumn and StatsQuery_PlayerColumn, are also called on
- * hand-made rows to reach cases the stored league lacks. The last test checks the position filter
- * alone, without a league.
+ * hand-made rows to reach cases the stored league lacks. The position filter is checked on loaded
+ * rows, alone and together with the node filter, and in the last test on hand-made records, without
+ * a league.
  */
 #include "cmn/leaguelogic/stats_query.h"
 
@@ -36,6 +37,14 @@
 }
 
 int32_t rosterSize(int32_t team) { return RosterBrain(team).GetPlayerCount(); }
+
+// The players of a roster that position filter 0 to 3 should keep, counted without a query.
+int32_t groupSize(const RosterBrain& brain, int32_t filter) {
+  const int32_t forwards = brain.CountAtPosition(0) + brain.CountAtPosition(1) + brain.CountAtPosition(2);
+  const int32_t defence = brain.CountAtPosition(3);
+  const int32_t groups[] = {forwards + defence, forwards, defence, brain.CountAtPosition(LEAGUE_POSITION_GOALIE)};
+  return groups[filter];
+}
 
 }  // namespace
 
@@ -165,6 +174,10 @@
     roster->ClearFilter(STATS_FILTER_POSITION);
     EXPECT_EQ(roster->GetRowCount(), rosterSize(4)) << kind;
     for (int32_t row = 0; row < roster->GetRowCount(); ++row) EXPECT_EQ(roster->Value(row, 9), 4);
+    for (int32_t filter = 0; filter < 4; ++filter) {
+      roster->SetFilter(STATS_FILTER_POSITION, filter);
+      EXPECT_EQ(roster->GetRowCount(), groupSize(RosterBrain(4), filter)) << kind << " " << filter;
+    }
   }
   auto expiring = query(STATS_QUERY_EXPIRING, 0, 4);
   expiring->ClearFilter(STATS_FILTER_POSITION);
@@ -204,6 +217,31 @@
   // entries.
   EXPECT_LE(shipped->GetRowCount(), money.MoneyTableCount());
   EXPECT_GT(shipped->GetRowCount(), 0);
+}
+
+TEST_F(StatsQueryTest, ThePositionFilterPicksItsGroupFromTheLoadedRows) {
+  auto players = query(STATS_QUERY_PLAYERS);
+  int32_t expected[4] = {};
+  for (int32_t t = 0; t < TEAMS; ++t) {
+    const RosterBrain brain(t);
+    for (int32_t filter = 0; filter < 4; ++filter) expected[filter] += groupSize(brain, filter);
+  }
+  for (int32_t filter = 0; filter < 4; ++filter) {
+    players->SetFilter(STATS_FILTER_POSITION, filter);
+    EXPECT_EQ(players->GetRowCount(), expected[filter]) << filter;
+  }
+  // A roster is not counted by rookie flag, so the rookie groups, and 8 for everyone, are counted
+  // on the loaded rows. A rookie group may be empty.
+  for (int32_t filter : {4, 5, 6, 7, 8}) {
+    int32_t kept = 0;
+    for (const StatsPlayerRow& row : players->PlayerRows())
+      if (StatsQuery_KeepsPosition(row.record, filter)) ++kept;
+    players->SetFilter(STATS_FILTER_POSITION, filter);
+    EXPECT_EQ(players->GetRowCount(), kept) << filter;
+  }
+  // The skaters must all come back after the narrower groups.
+  players->SetFilter(STATS_FILTER_POSITION, 0);
+  EXPECT_EQ(players->GetRowCount(), expected[0]);
 }
 
 TEST_F(StatsQueryTest, TheNodeFilterKeepsTheTeamsOfOneNode) {
@@ -237,16 +275,21 @@
 TEST_F(StatsQueryTest, RowsAndColumnsOutOfRangeLeaveTheOutputAlone) {
   auto players = query(STATS_QUERY_PLAYERS);
   auto standings = query(STATS_QUERY_STANDINGS);
-  // The row cases sit just outside the range: the row count itself and -1. The columns include
-  // numbers inside the general span, such as 31 for players and 82 for standings, that give no
-  // cell.
+  // The last skater's row is valid until the query is narrowed to the fewer goalies.
+  auto narrowed = query(STATS_QUERY_PLAYERS);
+  const int32_t staleRow = narrowed->GetRowCount() - 1;
+  narrowed->SetFilter(STATS_FILTER_POSITION, 3);
+  ASSERT_GE(staleRow, narrowed->GetRowCount());
+  // The row cases sit just outside the range, the row count itself and -1, or were left behind by
+  // a filter change. The columns include numbers inside the general span, such as 31 for players
+  // and 82 for standings, that give no cell.
   const struct {
     const StatsQuery* q;
     int32_t row;
     int column;
   } cases[] = {{players.get(), players->GetRowCount(), 0}, {players.get(), -1, 0}, {players.get(), 0, 31},
                {players.get(), 0, 999},  {standings.get(), TEAMS, 92}, {standings.get(), 0, 82},
-               {standings.get(), 0, -5}};
+               {standings.get(), 0, -5}, {narrowed.get(), staleRow, 0}};
   for (const auto& c : cases) {
     StatsCell cell;
     // The cell starts with a known type and value, so a write made before the failure is noticed
@@ -264,6 +307,41 @@
   StatsCell cell;
   EXPECT_FALSE(StatsQuery_PlayerColumn(goalie, 55, &cell)) << "a skater-only column gives a goalie nothing";
   EXPECT_FALSE(StatsQuery_PlayerColumn(skater, 70, &cell)) << "and a goalie-only one a skater nothing";
+}
+
+TEST_F(StatsQueryTest, TheNodeAndPositionFiltersHoldTogetherInEitherOrder) {
+  LeagueTeamStructure structure;
+  StatsQuery_GetStructure(&structure, 0);
+  const LeagueTeamStructure* conference = structure.Child(0);
+  ASSERT_NE(conference, nullptr);
+  std::set<int32_t> teams;
+  int32_t goalies = 0, everyone = 0;
+  for (int i = 0; i < conference->CountTeams(); ++i) {
+    const int32_t t = conference->GetTeamByIndex(i);
+    teams.insert(t);
+    goalies += groupSize(RosterBrain(t), 3);
+    everyone += rosterSize(t);
+  }
+  ASSERT_GT(goalies, 0);
+  LeaguePlayerInfoReader list;
+  for (bool nodeFirst : {true, false}) {
+    SCOPED_TRACE(nodeFirst);
+    auto players = query(STATS_QUERY_PLAYERS);
+    if (nodeFirst) players->SetFilter(STATS_FILTER_NODE, 1);
+    players->SetFilter(STATS_FILTER_POSITION, 3);
+    if (!nodeFirst) players->SetFilter(STATS_FILTER_NODE, 1);
+    ASSERT_EQ(players->GetRowCount(), goalies);
+    for (int32_t row = 0; row < players->GetRowCount(); ++row) {
+      EXPECT_EQ(teams.count(players->Value(row, 9)), 1u);
+      // Column 43 is the player's index, by which his position is read without the query.
+      LeaguePlayerRecord record{};
+      list.ReadPlayer(players->Value(row, 43), &record);
+      EXPECT_EQ(int(record.position), LEAGUE_POSITION_GOALIE);
+    }
+    // Clearing one filter must leave the other in force.
+    players->ClearFilter(STATS_FILTER_POSITION);
+    EXPECT_EQ(players->GetRowCount(), everyone);
+  }
 }
 
 TEST(StatsQueryPositions, TheFilterValuesKeepTheirGroups) {
